The tests for command-line splitting and switch lookup pass in situations where they should fail. The table of split cases starts from a list that was never split before, so argument starts or a search count left over from an earlier split go unnoticed, and the table checks no start positions. In the search-count test, a switch is expected to be missing without the test first showing that it can be found. The position ruler above the argument-start test also does not line up with its text. Make these tests prove what they claim, with no change to the program.

The table test puts one string into the list with Add, splits a line over it, and then checks the returned count, the arguments and that SearchCount() equals Count(). The string shows that old entries are cleared, but it is the only old state the list has. A list also carries argument starts and a search count, and Add probably touches neither. The comment in the search-count test, that an entry added after splitting is outside the search, supports this for the search count.

This matters most for the rows that yield no arguments. For an empty line the expected search count is 0, and the count was most likely already 0 before the split. A SplitCommandLine that forgot to reset the count on that path would still pass. The check is right, but the starting state gives it nothing to catch.

Argument starts have a bigger gap, because the table never looks at them. Take the row for an empty pair of quotes, a space and x. Today the test confirms two arguments, an empty one and x, and says nothing about their positions. After the change it also expects no start for argument 0 and position 3 for argument 1. If a start of 0 survived from an earlier split, argument 0 would report 0 instead of std::nullopt, and that row would fail.

To create real leftovers, I split a five-word line into the list before each case instead of calling Add. That leaves old strings, a search count of 5 and a start for each index from 0 to 4. The longest expected result in the table has four arguments, so the index just past the end of any row had a start before. Checking that ArgumentStart(list.Count()) is std::nullopt therefore means something in each row. Setting the old state by hand with SetArgumentStart and SetSearchCount would also work, but a second split is how leftovers would arise in practice, and it is shorter.

I put the expected positions into SplitCase next to the arguments, rather than writing a separate test with its own lines. The rows already hold the interesting input: leading spaces, quotes inside a word, an unclosed quote, a tab and an embedded terminator. The positions follow from the rule that a start is the first kept character. In the first row they are 0, 3, none and 12, since the b sits behind the opening quote at position 2. In the row with leading spaces inside quotes, the x is at 3. A small helper collects the starts in the same way as Arguments collects the strings, so a failure prints the whole vector.

The element type of the new column has to be std::optional<std::size_t>, because an empty argument has no position and a stand-in number would hide that. Plain integers and std::nullopt both convert to it inside the braces, so the rows stay readable. Rows without arguments get an explicit empty list, so that each row fills in all three members.

The dedicated argument-start test checks ArgumentStartCount(), which the table does not, but only after the first split of a fresh list. I let it split a second, shorter line into the same list. For a space followed by x, the start count should fall from 4 to 1 and the start of argument 0 should become 1. This follows from the documented behaviour that splitting clears the list and that clearing sets its counters to 0.

The ruler in that test is misleading as well. It begins well to the left of the string, and each escaped quote takes two columns in the source but only one position in the text. A reader who uses it to check the expected 6 or 14 gets a wrong answer. Moving the digits alone would not help because of the escapes, so I write the line as a raw string and put the ruler directly above it. The text is the same 16 characters, and the digits now cover positions 0 to 15, so the c reads as 6 and the e as 14.

The search-count test has a similar weakness. It expects -1 for /deleteregkey after Add, and -1 for /nosaveload after SetSearchCount(1), but never shows that either can be found in this list. A lookup that only ever examined the first entry would satisfy every line there. I check that /nosaveload is at index 1 before the limit is lowered, and that /deleteregkey is at index 2 once the search count covers the whole list. Then the -1 results can only come from the limit.

Finally, a split after SetSearchCount(1) should search the whole list again, because SplitCommandLine is documented to set the count. Splitting b /nosaveload into that same list and finding the switch at index 1 pins this down. No existing expectation is loosened, and the new ones rest on the documented behaviour of the list and the two functions, so the program itself needs no change.

@@ -17,49 +17,67 @@
     return arguments;
 }
 
+// Where each argument began; nothing for an argument that never got a character.
+std::vector<std::optional<std::size_t>> ArgumentStarts(const StringList& list) {
+    std::vector<std::optional<std::size_t>> starts;
+    for (int i = 0; i < list.Count(); ++i) {
+        starts.push_back(list.ArgumentStart(i));
+    }
+    return starts;
+}
+
 struct SplitCase {
     std::u16string_view line;
     std::vector<std::u16string> arguments;
+    std::vector<std::optional<std::size_t>> starts;
 };
 
 TEST(SplitCommandLineTest, QuotesOnlySwitchTheMeaningOfSpaces) {
     const SplitCase cases[] = {
-        {u"a \"b c\"  \"\" d", {u"a", u"b c", u"", u"d"}},
-        {u"\"  x\"", {u"x"}},  // leading spaces inside quotes are dropped
-        {u"a \"\"", {u"a"}},   // an empty pair at the very end gives nothing
-        {u"", {}},
-        {u"    ", {}},
-        {u"\"\"", {}},
-        {u"\"\" x", {u"", u"x"}},
-        {u"  /nosaveload  ", {u"/nosaveload"}},
-        {u"ab\"c d\"e f", {u"abc de", u"f"}},  // quotes anywhere inside a word
-        {u"\"a  b \" c", {u"a  b ", u"c"}},    // inner and trailing spaces kept
-        {u"a\tb c", {u"a\tb", u"c"}},          // tabs are ordinary characters
-        {u"\"open  quote", {u"open  quote"}},  // an unclosed quote runs to the end
-        {u"x \"\" \"\" y", {u"x", u"", u"", u"y"}},
-        {std::u16string_view(u"a b\0c d", 7), {u"a", u"b"}},  // ends at the terminator
+        {u"a \"b c\"  \"\" d", {u"a", u"b c", u"", u"d"}, {0, 3, std::nullopt, 12}},
+        {u"\"  x\"", {u"x"}, {3}},  // leading spaces inside quotes are dropped
+        {u"a \"\"", {u"a"}, {0}},   // an empty pair at the very end gives nothing
+        {u"", {}, {}},
+        {u"    ", {}, {}},
+        {u"\"\"", {}, {}},
+        {u"\"\" x", {u"", u"x"}, {std::nullopt, 3}},
+        {u"  /nosaveload  ", {u"/nosaveload"}, {2}},
+        {u"ab\"c d\"e f", {u"abc de", u"f"}, {0, 9}},  // quotes anywhere inside a word
+        {u"\"a  b \" c", {u"a  b ", u"c"}, {1, 8}},    // inner and trailing spaces kept
+        {u"a\tb c", {u"a\tb", u"c"}, {0, 4}},          // tabs are ordinary characters
+        {u"\"open  quote", {u"open  quote"}, {1}},     // an unclosed quote runs to the end
+        {u"x \"\" \"\" y", {u"x", u"", u"", u"y"}, {0, std::nullopt, std::nullopt, 8}},
+        {std::u16string_view(u"a b\0c d", 7), {u"a", u"b"}, {0, 2}},  // ends at the terminator
     };
     for (const SplitCase& c : cases) {
         StringList list;
-        list.Add(u"left over");
+        // five arguments, so that every index examined below had a start before
+        SplitCommandLine(list, u"left over from earlier use");
         const int count = SplitCommandLine(list, c.line);
         const std::string line(c.line.begin(), c.line.end());
         EXPECT_EQ(count, static_cast<int>(c.arguments.size())) << line;
         EXPECT_EQ(Arguments(list), c.arguments) << line;
         EXPECT_EQ(list.SearchCount(), list.Count()) << line;
+        EXPECT_EQ(ArgumentStarts(list), c.starts) << line;
+        EXPECT_EQ(list.ArgumentStart(list.Count()), std::nullopt) << line;
     }
 }
 
 TEST(SplitCommandLineTest, ArgumentStartsPointAtTheFirstKeptCharacter) {
     StringList list;
-    //                     0123456789012345678
-    ASSERT_EQ(SplitCommandLine(list, u"ab \"  cd\" \"\" \"e\""), 4);
+    //                                   0123456789012345
+    ASSERT_EQ(SplitCommandLine(list, uR"(ab "  cd" "" "e")"), 4);
     EXPECT_EQ(list.ArgumentStart(0), std::optional<std::size_t>(0));
     EXPECT_EQ(list.ArgumentStart(1), std::optional<std::size_t>(6));
     EXPECT_EQ(list.ArgumentStart(2), std::nullopt);  // the empty argument has no character
     EXPECT_EQ(list.ArgumentStart(3), std::optional<std::size_t>(14));
     EXPECT_EQ(list.ArgumentStartCount(), 4);
     EXPECT_EQ(list.ArgumentStart(4), std::nullopt);
+
+    // the starts belong to the last line split
+    ASSERT_EQ(SplitCommandLine(list, u" x"), 1);
+    EXPECT_EQ(list.ArgumentStart(0), std::optional<std::size_t>(1));
+    EXPECT_EQ(list.ArgumentStartCount(), 1);
 }
 
 TEST(FindArgumentTest, WholeArgumentsInAnyCase) {
@@ -83,11 +101,16 @@
 TEST(FindArgumentTest, LooksOnlyAtTheSearchCount) {
     StringList list;
     SplitCommandLine(list, u"a /nosaveload");
+    EXPECT_EQ(FindArgument(list, u"/nosaveload"), 1);
     list.Add(u"/deleteregkey");  // added after splitting: outside the search
     EXPECT_EQ(FindArgument(list, u"/deleteregkey"), -1);
+    list.SetSearchCount(list.Count());
+    EXPECT_EQ(FindArgument(list, u"/deleteregkey"), 2);
     list.SetSearchCount(1);
     EXPECT_EQ(FindArgument(list, u"/nosaveload"), -1);
     EXPECT_EQ(FindArgument(list, u"A"), 0);
+    SplitCommandLine(list, u"b /nosaveload");  // a new split searches the whole list again
+    EXPECT_EQ(FindArgument(list, u"/nosaveload"), 1);
 
     StringList empty;
     EXPECT_EQ(FindArgument(empty, u""), -1);
